Changing the registry file can lose content that nobody asked to change. A file with "\r\n" line endings comes back with bare "\n" after its first rewrite. Worse, a registry that exists but cannot be read in full is treated as if the lines obtained were everything, so creating a key can replace the user's settings with almost nothing.

Rewriting should keep the line endings the file has, and new lines should match its first line. When the existing file cannot be read completely, creating a key or setting values should fail and leave it untouched. A missing registry should work as before.

The registry is a file that people can open in an editor, and the program rewrites it as a whole whenever a value or key changes. That only works if the rewrite puts back everything it was not asked to change. Two things break this today, and both start in `read_lines`: it discards the line endings, and it does not tell its caller whether the lines it returns are the complete file.

The endings are the simpler case. When a line ends in a newline and has a '\r' in front of it, `read_lines` pops the '\r'. `write_lines` then puts a bare '\n' behind each line, and its own comment admits that a file with "\r\n" endings loses them at its first rewrite. So changing a single value touches every line of such a file.

The second case can destroy data. `read_lines` returns an empty list when `fopen` fails, whatever the reason, and it never asks `ferror` why the `fread` loop stopped. A missing file, a file without read permission and a file with a read error halfway through all look like ordinary results. `Os_Registry_Create_Key` takes that list, finds no section, appends a header and writes. Since the file is replaced through a temporary file, lacking read permission on the old one does not prevent this as long as the directory is writable.

`Os_Registry_Set_Many` is less exposed, because it needs to find the key before it writes. With a file that cannot be opened it returns `No_Key`, which is misleading but harmless. With a read that breaks off after the key's section, however, it finds the key, edits the truncated list and replaces the file with it, so everything behind the break is gone.

For the endings I keep the '\r' on its line instead of storing a separate ending for each one. The list stays a plain vector of strings, which is what `Os_Registry_Stand` is initialised from, and `write_lines` needs no new logic because adding '\n' restores the pair. The parsing has to tolerate the extra character. `section_of` trims its line first, and the lookups probably all go through `trim` as well, but I still have to check that `trim` takes off a trailing '\r' and that values are trimmed when they are read.

A last line without a newline needs separate care. `write_lines` gives it a '\n' anyway, so in a "\r\n" file it would end up as the only line with a different ending. `read_lines` therefore gives such a line the ending of the first line, unless it already carries a '\r'. For "[A]\r\nx=1" the list becomes "[A]\r" and "x=1\r", and a rewrite ends both lines in "\r\n".

For the incomplete read, `read_lines` gets an optional `whole` pointer. It is set to false when the file cannot be opened for a reason other than `ENOENT` or `ENOTDIR`, or when `ferror` reports a failed read. Those two errno values mean that there is no registry at that path at all, which is the normal state before an installation and has to keep working. Making `read_lines` return nothing on any error would be simpler, but an empty list is exactly the answer that `Os_Registry_Create_Key` misreads today.

Readers can ignore the flag. A lookup changes nothing, so answering from the lines that came through does no damage, and the constructor of `Os_Registry_Stand` goes on calling `read_lines` with the path alone. I only add a comment there so that the difference is clearly intended.

The editing itself sits in the body of `Os_Registry_Set_Many`, with a second and smaller version in `Os_Registry_Create_Key`. Both would now need the same knowledge of endings and completeness. I move this into one class, `Registry_Edit`, which reads the file, changes the lines in memory and saves them. Its `save` refuses when the read was incomplete, so the rule does not depend on each caller remembering it. The callers still check `whole()` early, because they must not draw conclusions from a partial list.

New lines take the ending of the file's first line, while a replaced line keeps the ending it had. In a file with mixed endings this leaves untouched lines exactly as they are, which a single ending chosen for the whole file would not do. An empty or missing file has no first line, so a fresh registry is still written with '\n'. The comparison that decides whether anything changed has to include the kept '\r'; otherwise setting the same value again in a "\r\n" file would always count as a change.

Take a file containing "[A]\r\nx=1\r\n" and set `x` to "2" under the key "A". Today the lines are read as "[A]" and "x=1", and the file becomes "[A]\nx=2\n". With the new code they are read as "[A]\r" and "x=1\r", the replacement is "x=2" plus the '\r' of the old line, and the file becomes "[A]\r\nx=2\r\n". Setting `x` to "1" instead builds "x=1\r", which equals the existing line, so nothing is written in that case.

Now take a registry with several sections that the process may not read, in a directory it may write to, and create the key "B". Today `fopen` fails, the list is empty, and the finished file is just "[B]\n" while the function returns true. With the new code `whole` is false because the error is `EACCES`, the function returns false and the old file stays. The installer already checks the result of `Os_Registry_Create_Key`, so it notices the refusal.

`Os_Registry_Set_Many` changes its result when a read is incomplete. If the first look does not find the key and the read was incomplete, it returns `Failed` instead of `No_Key`, since the key may lie in the part that was not read. A complete file without the key still gives `No_Key` before the lock file is touched. The rest of its behaviour is deliberately kept: a pair that cannot be stored is skipped while the others go in, a value lands above the blank lines that close its section, and a section added for a key known only through subkeys gets no blank line in front of it, unlike one made by `Os_Registry_Create_Key`.

Tests should compare whole file contents. One set covers a "\r\n" file with a replaced value, an added value, a new key and a last line without a newline, plus a mixed file whose untouched lines must come back byte for byte. Another covers the refusal. A directory in place of the registry file makes the read fail without relying on permissions, which a test running as root would bypass, and there `Os_Registry_Set` should give `Failed`. The permission case needs an unprivileged user and should check that the old content survives a refused `Os_Registry_Create_Key`. Creating a key with no registry file present must still succeed.

@@ -2,7 +2,8 @@
  * Keeps a registry in a text file, with a "[key]" header for each section and name=value lines
  * below it. Reading loads the file into a list of lines and searches that from the top, ignoring
  * case. Writing takes a lock, reads the file again, edits the list and replaces the file as a
- * whole, so comments and lines it does not understand are carried over. Values can be set only
+ * whole, so comments and lines it does not understand are carried over, each with its line ending.
+ * A file that cannot be read to its end is never replaced. Values can be set only
  * under a key that exists, so a new key has to be created first. An Os_Registry_Stand answers from
  * the lines it read when it was made and does not see later writes.
  */
@@ -42,6 +43,14 @@
     return s;
 }
 
+// The part of the line ending that stays on a line in the list: "\r" where the file has "\r\n",
+// otherwise nothing. Like trim, it points into the caller's characters.
+std::string_view ending_of(std::string_view line)
+{
+    if (line.empty() || line.back() != '\r') return {};
+    return line.substr(line.size() - 1);
+}
+
 // A section header's key, or an empty view for any other line.
 std::string_view section_of(std::string_view line)
 {
@@ -58,25 +67,37 @@
 }
 
 // A file that cannot be opened gives no lines, just like an empty one, so a missing registry
-// simply has no keys.
-std::vector<std::string> read_lines(const std::string& path)
-{
+// simply has no keys. That will do for a reader, but whoever writes the lines back must know
+// whether they are all there: `*whole` becomes false when the file exists but could not be read to
+// its end. A file that does not exist counts as whole.
+std::vector<std::string> read_lines(const std::string& path, bool* whole = nullptr)
+{
+    if (whole) *whole = true;
     std::vector<std::string> lines;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return lines;
+    if (!f) {
+        // With ENOTDIR a plain file stands where a directory should be, so there is no registry
+        // either.
+        if (whole) *whole = errno == ENOENT || errno == ENOTDIR;
+        return lines;
+    }
     // The whole file at once: the game reads the registry a hundred times before its first frame.
     std::string text;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    // fread stops the same way at an error and at the end of the file.
+    if (whole && std::ferror(f)) *whole = false;
     std::fclose(f);
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
-        // `ganz` tells whether the line ended in a newline. A last line without one is still kept,
-        // and a '\r' is dropped only in front of a newline: "a\r\nb" gives "a" and "b".
+        // `ganz` tells whether the line ended in a newline. The '\r' of a "\r\n" stays on the line,
+        // so that writing restores it; the searches trim it off. A last line without a newline is
+        // still kept. Writing will end it, so it takes the ending of the first line: "a\r\nb" gives
+        // "a\r" and "b\r".
         const bool ganz = end != std::string::npos;
         if (!ganz) end = text.size();
         std::string line = text.substr(start, end - start);
-        if (ganz && !line.empty() && line.back() == '\r') line.pop_back();
+        if (!ganz && !lines.empty() && ending_of(line).empty()) line += ending_of(lines.front());
         lines.push_back(std::move(line));
         start = ganz ? end + 1 : end;
     }
@@ -144,8 +165,7 @@
 bool write_lines(const std::string& path, const std::vector<std::string>& lines)
 {
     std::string text;
-    // Each line gets a bare '\n', so a file that had "\r\n" endings loses them at its first
-    // rewrite.
+    // Only the '\n' is added here. In a file with "\r\n" endings the lines still carry their '\r'.
     for (auto& l : lines) {
         text += l;
         text += '\n';
@@ -173,6 +193,101 @@
         // next writer.
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Tells whether a pair can be written as one line and read back as the same pair. The name is
+// already trimmed.
+bool storable(std::string_view name, std::string_view value)
+{
+    // ';' or '#' in front of the name would make the line a comment, '=' would move the split, and
+    // '[' could turn it into a header. A line break in name or value would tear the line in two.
+    // An '=' in the value does no harm.
+    if (name.empty() || name.front() == ';' || name.front() == '#') return false;
+    return name.find_first_of("=\r\n[") == std::string_view::npos &&
+           value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The registry file taken up for a change: reads it once, edits the lines in memory and writes them
+// back. To be made only under a Registry_Lock, because lines read before it may be out of date.
+class Registry_Edit {
+public:
+    explicit Registry_Edit(const std::string& path) : path_(path), lines_(read_lines(path, &whole_))
+    {
+        if (!lines_.empty()) ending_ = ending_of(lines_.front());
+    }
+
+    // False when the file exists but could not be read to its end. What the lines do not show may
+    // then still be in the file, and save refuses to replace it.
+    bool whole() const { return whole_; }
+    bool has_key(std::string_view key) const { return key_exists(lines_, key); }
+    bool has_section(std::string_view key) const { return find_section(lines_, key) >= 0; }
+
+    // Puts a blank line before the new header unless the file is empty or already ends in one.
+    void add_section(std::string_view key)
+    {
+        if (!lines_.empty() && !trim(lines_.back()).empty()) insert_line(lines_.size(), "");
+        insert_line(lines_.size(), "[" + std::string(key) + "]");
+    }
+
+    // False when the pair cannot be stored; the lines are then as before.
+    bool set_value(std::string_view key, std::string_view name, std::string_view value)
+    {
+        name = trim(name);
+        if (!storable(name, value)) return false;
+        // Outer blanks of a value are not kept, and reading would trim them anyway.
+        const std::string line = std::string(name) + "=" + std::string(trim(value));
+        // Looked up for each value, because an earlier one may just have added the section.
+        long s = find_section(lines_, key);
+        if (s < 0) {
+            // The key exists through one of its subkeys only: give it its own section.
+            insert_line(lines_.size(), "[" + std::string(key) + "]");
+            s = static_cast<long>(lines_.size()) - 1;
+        }
+        const long v = find_value(lines_, s, name);
+        if (v >= 0)
+            replace_line(static_cast<size_t>(v), line);
+        else
+            insert_line(end_of_section(static_cast<size_t>(s)), line);
+        return true;
+    }
+
+    // A file that would come out as it is stays untouched.
+    bool save() const { return whole_ && (!changed_ || write_lines(path_, lines_)); }
+
+private:
+    // The end of the section, then back over its trailing blank lines. With "[A]", "x=1", a blank
+    // line and "[B]", `end` runs to 3 and returns to 2, so a new value lands below "x=1" and the
+    // blank line still separates the sections.
+    size_t end_of_section(size_t section) const
+    {
+        size_t end = section + 1;
+        while (end < lines_.size() && section_of(lines_[end]).empty()) ++end;
+        while (end > section + 1 && trim(lines_[end - 1]).empty()) --end;
+        return end;
+    }
+
+    // A new line gets the ending of the file's first line.
+    void insert_line(size_t at, const std::string& text)
+    {
+        lines_.insert(lines_.begin() + static_cast<long>(at), text + ending_);
+        changed_ = true;
+    }
+
+    // A replaced line keeps its own ending. The whole line is compared, so "a = 1" replaced by
+    // "a=1" counts as a change although the value is the same.
+    void replace_line(size_t at, std::string text)
+    {
+        text += ending_of(lines_[at]);
+        if (lines_[at] == text) return;
+        lines_[at] = std::move(text);
+        changed_ = true;
+    }
+
+    std::string path_;
+    bool whole_ = true; // before lines_, whose reading sets it
+    std::vector<std::string> lines_;
+    std::string ending_;
+    bool changed_ = false;
 };
 
 } // namespace
@@ -210,6 +325,8 @@
     return Os_Registry_Stand().get(key, name, value);
 }
 
+// Of a file that cannot be read to its end it holds the lines that came through. It writes nothing
+// back, so it need not know whether they are all there.
 Os_Registry_Stand::Os_Registry_Stand() : lines_(read_lines(Os_Registry_File())) {}
 
 Os_Registry_Result Os_Registry_Stand::get(const char* key, const char* name, std::string* value) const
@@ -239,59 +356,28 @@
 }
 
 // Stores a group of values under one lock and with at most one write. A pair that cannot be stored
-// is skipped and the rest still go in, so Failed does not mean that the file is unchanged.
+// is skipped and the rest still go in, so Failed does not mean that the file is unchanged. Only a
+// file that cannot be read to its end is sure to be left alone.
 Os_Registry_Result Os_Registry_Set_Many(const char* key, const std::vector<std::pair<std::string, std::string>>& values)
 {
     if (!key) return Os_Registry_Result::Failed;
     std::string home = Os_Registry_Home();
     std::string path = Os_Registry_File();
-    // Without the key nothing at all is written, not even the lock file.
-    if (!key_exists(read_lines(path), key)) return Os_Registry_Result::No_Key;
+    // Without the key nothing at all is written, not even the lock file. If the file could not be
+    // read to its end, the key may be in the rest of it, so the answer is not No_Key then.
+    bool whole = true;
+    if (!key_exists(read_lines(path, &whole), key))
+        return whole ? Os_Registry_Result::No_Key : Os_Registry_Result::Failed;
     Registry_Lock lock(home);
     // Read again under the lock, since another copy may have changed the file after the first
     // look. Edits based on the earlier lines would undo its work.
-    auto lines = read_lines(path);
-    if (!key_exists(lines, key)) return Os_Registry_Result::No_Key;
-    bool all = true, changed = false;
-    for (const auto& [name_text, value_text] : values) {
-        std::string_view n = trim(name_text);
-        std::string_view text = value_text;
-        // The name must read back as the same name: ';' or '#' in front would make the line a
-        // comment, '=' would move the split, and '[' could turn it into a header. A line break in
-        // name or value would tear the line in two. An '=' in the value does no harm.
-        if (n.empty() || n.front() == ';' || n.front() == '#' || n.find_first_of("=\r\n[") != std::string_view::npos ||
-            text.find_first_of("\r\n") != std::string_view::npos) {
-            all = false;
-            continue;
-        }
-        // Outer blanks of a value are not kept, and reading would trim them anyway.
-        std::string line = std::string(n) + "=" + std::string(trim(text));
-        // Looked up for each value, because an earlier one may just have added the section.
-        long s = find_section(lines, key);
-        if (s < 0) {
-            // The key exists through one of its subkeys only: give it its own section.
-            lines.push_back(std::string("[") + key + "]");
-            s = static_cast<long>(lines.size()) - 1;
-        }
-        long v = find_value(lines, s, n);
-        if (v >= 0) {
-            // The whole line is compared, so "a = 1" replaced by "a=1" counts as a change although
-            // the value is the same.
-            changed |= lines[static_cast<size_t>(v)] != line;
-            lines[static_cast<size_t>(v)] = line;
-        } else {
-            // Goes to the end of the section, then back over its trailing blank lines. With "[A]",
-            // "x=1", a blank line and "[B]", `end` runs to 3 and returns to 2, so the new value
-            // lands below "x=1" and the blank line still separates the sections.
-            size_t end = static_cast<size_t>(s) + 1;
-            while (end < lines.size() && section_of(lines[end]).empty()) ++end;
-            while (end > static_cast<size_t>(s) + 1 && trim(lines[end - 1]).empty()) --end;
-            lines.insert(lines.begin() + static_cast<long>(end), line);
-            changed = true;
-        }
-    }
-    // A file that would come out as it is stays untouched.
-    if (changed && !write_lines(path, lines)) return Os_Registry_Result::Failed;
+    Registry_Edit edit(path);
+    if (!edit.whole()) return Os_Registry_Result::Failed;
+    if (!edit.has_key(key)) return Os_Registry_Result::No_Key;
+    bool all = true;
+    for (const auto& [name, value] : values)
+        if (!edit.set_value(key, name, value)) all = false;
+    if (!edit.save()) return Os_Registry_Result::Failed;
     return all ? Os_Registry_Result::Ok : Os_Registry_Result::Failed;
 }
 
@@ -303,13 +389,12 @@
     // Must come before the lock, whose file lies in this directory.
     if (!ensure_home(home)) return false;
     Registry_Lock lock(home);
-    std::string path = Os_Registry_File();
-    auto lines = read_lines(path);
+    Registry_Edit edit(Os_Registry_File());
+    // A registry that cannot be read is not an empty one: writing now would put this one key in
+    // the place of everything that was not read.
+    if (!edit.whole()) return false;
     // Asks for the key's own section, not just for its existence, so a key known only through
     // subkeys still gets a header. If the section is there, nothing is written.
-    if (find_section(lines, key) >= 0) return true;
-    // Puts a blank line before the new header unless the file is empty or already ends in one.
-    if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
-    lines.push_back(std::string("[") + key + "]");
-    return write_lines(path, lines);
-}
+    if (!edit.has_section(key)) edit.add_section(key);
+    return edit.save();
+}
